Let `withoutElement` and `appendElement` edit a list value in the buffer that already holds it. Today the output buffer is emptied before the value is read, so a caller with a value in a `Bytes` needs a second buffer for each step, even when several removals and additions follow one another. Passing a value, an item or both that lie in the output buffer should give the same result as passing separate copies. Removing in place should not need a second buffer for the value, because tag lists can be long. Results for separate buffers must stay as they are.

Both functions write their result into a buffer that the caller supplies, and both start with `clear()` on it. After that they read the input views: `withoutElement` walks `value` and compares each element with `item`, and `appendElement` appends `old` and then `item`. This order is fine as long as the inputs live elsewhere. If one of them views the output buffer, `clear()` ends the validity of that view before it is read, so there is no defined result.

The need comes from what these overloads are for. They take a `Bytes&` so that a caller can reuse storage from one edit to the next, and the library edits call `appendElement` with such a buffer as its last argument. A caller that wants to remove one element and then add another to the same value has to alternate between two buffers. The signatures already allow the buffer to be passed as both input and output, so only the bodies have to support it.

The smallest solution would be to build the result in a local `Bytes` and swap it into the output. That is correct for any overlap, but it allocates a second copy of the value on every in-place call, which is the cost that a reused buffer is meant to avoid. Removal only ever shortens the value, so the bytes that stay can be moved towards the front of the same buffer instead.

Moving bytes during the walk is only safe if the walk does not read them again. `forEachElement` looks for the next separator after the current element, and it counts lead-byte runs back no further than `boundary`, which it sets just past the separator once the callback returns. The callback moves only bytes that lie before the start of the current element. The write position never passes the start of the stretch being moved, because it counts only kept bytes. So every later element is still intact when the walk reaches it.

I do not want two copies of the matching rule, one for each way of writing. The walk, the test against `item` and the handling of `OpenElement` therefore go into a template, `takeKept`, which passes each stretch that stays to a callable. For separate buffers the callable appends to `kept`, after the same `clear()` and `reserve(value.size())` as today. For an in-place removal it calls `std::memmove` and advances a counter, and `kept` is resized to that counter at the end.

`std::memmove` is needed rather than `std::copy`. Until something has been dropped, source and destination can be the same address, and after a short element is dropped, a long stretch overlaps its own destination. `std::copy` does not permit a destination that starts inside the source range, and the identical address counts as inside it. `std::memmove` permits both cases.

Take `kept` holding "a；b；a；c；", which is 12 bytes, with `value` viewing all of it and `item` equal to "a". Under the present lines, `kept` has size 0 before the walk starts, and the walk then reads through an invalid view. Under the new lines, the first match yields an empty stretch. The second match moves "b；" from offset 3 to offset 0, and the final stretch moves "c；" from offset 9 to offset 3. `kept` is then resized to 6 bytes, holds "b；c；", and the function returns true.

`item` needs its own treatment, because a caller may well take it from the value being edited. In the example above, `item` could view the first "a", whose byte is overwritten by "b" at the second match, so any comparison after that would use the wrong name. A small helper, `apartFrom`, copies `item` only when it lies in the output buffer and otherwise returns the view unchanged. Calls with separate buffers therefore pay for two pointer checks, one for each input, and no copy of `item`. The same helper serves `appendElement`, where growing the list could move the storage that `item` views.

For `appendElement` the in-place case is mostly about not copying `old`. The list is cut after the end of `old`, anything before `old` is erased, and the tail is appended. With "a；b" in `list`, `open` true and `item` "c", the present lines clear `old` away before appending it. The new lines leave the four bytes in place and append the separator, "c" and the final separator, which gives "a；b；c；" in 9 bytes. I leave out `reserve` in this branch, because an exact reservation on each call can defeat the larger growth steps of `append` when many elements are added in a row.

The overlap test, `liesIn`, compares a view's first byte with the range of the buffer's content. Comparing unrelated pointers with `<` has an unspecified result, so I use `std::less<const char*>`, which guarantees a total order and needs `<functional>`. An empty view counts as not lying in the buffer, since it has no bytes that could be lost. An empty value therefore takes the ordinary branch and gives an empty result, or just the new element in `appendElement`.

Views that start partway into the buffer should work too, for instance a value inside a larger text held by the same `Bytes`. In `withoutElement` the write position starts at the front of `kept`, which is at or before the start of `value`, so the text in front of the value is overwritten and the result holds the edited value alone. In `appendElement` the `erase` has the same effect. This matches what both functions do with separate buffers, where the previous content of the output is discarded.

Tests should run the same cases twice, once with separate buffers and once with the value viewing the output, and expect equal bytes and equal return values. The cases worth pinning down are a match at the start, in the middle and at an open end under both `OpenElement` values, and a value without any match. An `item` that views an element of the value, and a value that starts partway into the buffer, should be covered for both functions. A removal followed by an addition on one buffer would show the use that this is meant for.

@@ -8,10 +8,32 @@
 #include "store/list_value.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "text/profile.h"
 
 namespace dedidore {
+
+namespace {
+
+// Whether text views into the content of bytes; an empty text never does. std::less orders
+// pointers into different buffers too.
+bool liesIn(std::string_view text, const Bytes& bytes) {
+    const std::less<const char*> before{};
+    return !text.empty() && !before(text.data(), bytes.data()) &&
+           before(text.data(), bytes.data() + bytes.size());
+}
+
+// text itself, or a view of copy, made to hold it, when changing bytes would change text.
+std::string_view apartFrom(const Bytes& bytes, std::string_view text, Text& copy) {
+    if (!liesIn(text, bytes)) {
+        return text;
+    }
+    copy = text;
+    return copy;
+}
+
+} // namespace
 
 TextArray listElements(std::string_view value) {
     TextArray elements;
@@ -82,29 +104,51 @@
     return held;
 }
 
+namespace {
+
 // Drops every element that equals item byte for byte, together with its separator. An open last
 // match goes only when open is Removed. E.g. elements a, b, a with the last open and item a: Kept
-// gives b, separator, a; Removed gives b, separator. Returns whether anything was dropped; kept is
-// cleared first.
-bool withoutElement(std::string_view value, std::string_view item, OpenElement open, Bytes& kept) {
-    kept.clear();
-    kept.reserve(value.size());
+// gives b, separator, a; Removed gives b, separator. What stays goes to take in order, as views
+// into value, some perhaps empty. take may overwrite value up to the end of the view it gets, as
+// nothing before there is read again. Returns whether anything was dropped.
+template <typename Take>
+bool takeKept(std::string_view value, std::string_view item, OpenElement open, Take take) {
     bool found = false;
-    std::size_t copied = 0; // the value up to here is in kept or left out
+    std::size_t copied = 0; // the value up to here was given to take or left out
     forEachElement(value, [&](std::string_view text, bool terminated) {
         if (text == item && (terminated || open == OpenElement::Removed)) {
             // The offset comes from the element's pointer, which relies on text viewing into value
             // itself.
             const auto start = static_cast<std::size_t>(text.data() - value.data());
-            kept.append(value.substr(copied, start - copied));
-            // Skips the element and, when terminated, its separator; the next append copies from
-            // there.
+            take(value.substr(copied, start - copied));
+            // Skips the element and, when terminated, its separator; the next view starts there.
             copied = start + text.size() + (terminated ? std::strlen(kListSeparator) : 0);
             found = true;
         }
         return true;
     });
-    kept.append(value.substr(copied));
+    take(value.substr(copied));
+    return found;
+}
+
+} // namespace
+
+// Leaves in kept only what takeKept keeps of value. value, item or both may lie in kept: the
+// parts of value that stay are then moved to the front of kept, without a second buffer.
+bool withoutElement(std::string_view value, std::string_view item, OpenElement open, Bytes& kept) {
+    Text itemCopy;
+    item = apartFrom(kept, item, itemCopy);
+    if (!liesIn(value, kept)) {
+        kept.clear();
+        kept.reserve(value.size());
+        return takeKept(value, item, open, [&](std::string_view part) { kept.append(part); });
+    }
+    std::size_t written = 0; // never past the start of the part being moved
+    const bool found = takeKept(value, item, open, [&](std::string_view part) {
+        std::memmove(kept.data() + written, part.data(), part.size());
+        written += part.size();
+    });
+    kept.resize(written);
     return found;
 }
 
@@ -126,12 +170,23 @@
     return joinTexts(old, open ? kListSeparator : "", joined, kListSeparator);
 }
 
-// Like appendedList, but the caller supplies open instead of having old walked. The reserve covers
-// the two separators this may add.
+// Like appendedList, but the caller supplies open instead of having old walked. old, item or both
+// may lie in list: list is then cut down to old rather than filled with a copy of it.
 void appendElement(std::string_view old, bool open, std::string_view item, Bytes& list) {
-    list.clear();
-    list.reserve(old.size() + 2 * std::strlen(kListSeparator) + item.size());
-    list.append(old).append(open ? kListSeparator : "").append(item).append(kListSeparator);
+    Text itemCopy;
+    item = apartFrom(list, item, itemCopy);
+    if (liesIn(old, list)) {
+        // No reserve here: append may grow list in larger steps, which suits repeated additions.
+        const auto start = static_cast<std::size_t>(old.data() - list.data());
+        list.resize(start + old.size());
+        list.erase(0, start);
+    } else {
+        list.clear();
+        // Covers the two separators this may add.
+        list.reserve(old.size() + 2 * std::strlen(kListSeparator) + item.size());
+        list.append(old);
+    }
+    list.append(open ? kListSeparator : "").append(item).append(kListSeparator);
 }
 
 } // namespace dedidore
